On cylinders and tori the guide grid draws every line at the same strength, so nothing tells the user where the body ends or where the segments start counting. A cylinder's rims and the meridian at angle zero should stand out as major lines. So should a torus's meridian at angle zero, its outer equator, and its inner equator where a ring already runs there. No line should appear where the grid has none today. Box edges, which are meant to be major, should also keep that look when a loop cut falls exactly on them.

The surface grid shader reduces each record to a distance d and a flag major. The flag matters at the end: a major line gets the width 1.55 * lw instead of 1.15 * lw and the full opacity instead of 0.75 of it. The cylinder branch sets d to the nearer of a meridian and a ring or cap circle, and the torus branch does the same with its two families of lines. Neither ever sets major, so their lines all look alike.

The box branch does use the flag, but only if db < dc, that is, if the border is strictly nearer than the nearest cut. With no box offset the cuts divide a side evenly, so the first and last cut probably fall on the edges. There db and dc are the same number up to rounding, and the strict comparison gives the edge to the minor line or lets rounding decide.

That matters for the new lines too, because I want each of them to lie on a line the grid already draws. The grid is also what points snap to, and a bright line with no snap positions on it would mislead. On a cylinder the side rings include z at plus and minus h / 2, the outermost cap circle is at rxy equal to r, and the first meridian is at phi 0. On a torus a ring is always at psi 0 and a meridian at phi 0.

The inner equator of a torus needs a condition. It is at psi equal to plus or minus PI, and a ring runs there only if rings is even. With 8 rings the fourth ring lands on it, while with 9 rings it falls midway between two rings. So I test mod(rings, 2.0) and include the inner equator only in the even case. The outer equator and the start meridian need no such test.

Since major and minor lines coincide by design, choosing the smaller distance is not enough. I compare each distance in widths of its own line, dj / 1.55 against d / 1.15, which favours the line that covers the point more. I also add a tolerance of 0.1 * lw on the minor side. Without it, both distances are almost zero at the centre of a shared line, and rounding could still make single pixels switch to the minor look. The two widths become named constants, because this comparison and the final smoothstep have to agree on them.

Take a box edge with db and dc both 0.625 and lw equal to 1. Today 0.625 < 0.625 is false, so the line is minor: t is 1.15, the smoothstep starts at 0.5175, and the alpha is about 0.73 times the opacity. With the new rule, 0.403 is compared with 0.543 + 0.1, so the edge is major. Then t is 1.55, the fade starts only at 0.6975, and the alpha is the full opacity.

Now take the side of a cylinder with r 10, h 40, 16 segments and 8 rings, at z 19.5 and phi 0.2, again with lw 1. The ring distance is 0.5 and the meridian distance is about 1.93, so d is 0.5. Today that gives an alpha of 0.75 times the opacity. With the new lines dj is the smaller of 2.0, the arc to the start meridian, and 0.5, the distance to the rim. 0.323 is well below 0.435 + 0.1, so the rim becomes major at the full opacity.

An alternative is a fixed band, setting major wherever the distance to a major line is below some multiple of lw. That would also brighten short stubs of every minor meridian where it crosses a rim. With the width comparison, a point at the centre of a minor meridian turns major only within 0.155 * lw of the rim, so crossings stay clean. The box can use the same rule, which is why I put it in one helper.

The cylinder kind probably serves capsules and cones as well, since only planes and prisms have no grid. The branch still holds for them: the major rings are exactly the rings at plus and minus h / 2, or the circle at r where the normal is steep. On a narrow cone one of these may shrink to the tip, where a minor ring is drawn already. Near the axis rxy is at least 0.001, which keeps the start meridian's distance consistent with that of the other meridians.

The records, their layout and the function signatures stay as they are, so nothing outside the shader text has to change. A test should render a cylinder and check that pixels on the rim and on the phi 0 meridian are stronger than those on an interior ring. It should also render tori with 8 and 9 rings, where only the first shows an inner equator, and a box with zero offset whose edges are major along their whole length. The program should also be compiled with each grid kind on its own, because the helper sits under ANY_SURFACE_GRID.

@@ -10,7 +10,10 @@
 // surface_grids records and keeps those whose primitive range [info.x, info.y) covers the hit's
 // prim id. For each, it maps the point into the record's local frame with prim_local and the
 // normal through the inv rows, then measures the distance to the nearest grid line for the
-// record's kind. apply_decals walks the decals the same way and blends bilinear samples of
+// record's kind. Major lines are drawn wider and stronger than the others: the edges of a box, the
+// equator of a UV sphere, the undivided edges of an icosphere, the rims and the start meridian of
+// a cylinder, the equators and the start meridian of a torus.
+// apply_decals walks the decals the same way and blends bilinear samples of
 // decal_pixels onto the albedo. Record counts come rounded from the w slots of u.cam_pos (grids)
 // and u.bounds_max (decals), and each grid kind, the decals and the matcaps compile in only under
 // their #ifdef switches.
@@ -54,6 +57,21 @@
   w *= nn / max(w.x + w.y + w.z, 1e-6);
   vec3 e = abs(fract(w + 0.5) - 0.5);
   return min(min(e.x, e.y), e.z) * 0.9107 * radius / nn;
+}
+#endif
+
+#ifdef ANY_SURFACE_GRID
+// Widths of the guide-grid lines, in pixel footprints.
+const float GUIDE_MINOR_WIDTH = 1.15;
+const float GUIDE_MAJOR_WIDTH = 1.55;
+
+// Whether a point shows the major line at distance dj rather than the minor
+// line at distance d. Each distance counts in widths of its own line, so the
+// line that covers the point more wins. Where a major line lies on a minor one
+// the distances differ by rounding alone; the tenth of a footprint lw gives
+// such a line to the major one.
+bool major_line_wins(float dj, float d, float lw) {
+  return dj / GUIDE_MAJOR_WIDTH <= d / GUIDE_MINOR_WIDTH + 0.1 * lw;
 }
 #endif
 
@@ -94,7 +112,7 @@
           db = min(border.x, border.y);
         }
         d = dc;
-        if (db < dc) {
+        if (major_line_wins(db, dc, lw)) {
           d = db;
           major = true;
         }
@@ -133,15 +151,24 @@
         float phi = atan2f(lp.y, lp.x);
         float rxy = max(length(lp.xy), 0.001);
         float dm = abs(fract(phi / TAU * seg + 0.5) - 0.5) * (TAU * rxy / seg);
+        // Major: the meridian at angle 0 and the rims, seen from the side and
+        // from the caps. Each lies on a line of the grid.
+        float dj = abs(phi) * rxy;
         float d2;
         if (abs(ln.z) > 0.7) {
           float st = r / rings;
           d2 = abs(fract(rxy / st + 0.5) - 0.5) * st;
+          dj = min(dj, abs(rxy - r));
         } else {
           float st = h / rings;
           d2 = abs(fract((lp.z + h / 2.0) / st + 0.5) - 0.5) * st;
+          dj = min(dj, abs(abs(lp.z) - h / 2.0));
         }
         d = min(dm, d2);
+        if (major_line_wins(dj, d, lw)) {
+          d = dj;
+          major = true;
+        }
       }
 #endif
 #ifdef GRID_TORUS
@@ -151,11 +178,21 @@
         float phi = atan2f(lp.y, lp.x);
         float rxy = max(length(lp.xy), 0.001);
         float psi = atan2f(lp.z, rxy - R);
-        d = min(abs(fract(phi / TAU * seg + 0.5) - 0.5) * (TAU * rxy / seg),
-                abs(fract(psi / TAU * rings + 0.5) - 0.5) * (TAU * m / rings));
-      }
-#endif
-      float t = major ? 1.55 * lw : 1.15 * lw;
+        float dm = abs(fract(phi / TAU * seg + 0.5) - 0.5) * (TAU * rxy / seg);
+        float dr = abs(fract(psi / TAU * rings + 0.5) - 0.5) * (TAU * m / rings);
+        // Major: the meridian at angle 0, the outer equator, and the inner one
+        // where a ring runs there (an even number of rings).
+        float eq = abs(psi);
+        if (mod(rings, 2.0) < 0.5) eq = min(eq, abs(PI - eq));
+        float dj = min(eq * m, abs(phi) * rxy);
+        d = min(dm, dr);
+        if (major_line_wins(dj, d, lw)) {
+          d = dj;
+          major = true;
+        }
+      }
+#endif
+      float t = (major ? GUIDE_MAJOR_WIDTH : GUIDE_MINOR_WIDTH) * lw;
       float line = 1.0 - smoothstep(0.45 * t, 1.35 * t, d);
       float a = line * g.grid_b.w * (major ? 1.0 : 0.75);
       if (a > best.a) {
